The transposition table tests spell out the same probe checks again and again. The check that neither probe finds anything is copied into four tests, and only one of them also checks that the caller's score is left alone. The cut probe test mixes a case table with loose calls that share one score variable, and its trace gives only alpha, so two cases look alike when they fail. Please state these expectations once and use them throughout those tests. Every present check must stay, and every cut probe that does not cut should also be checked for an untouched score.

Four tests need to say the same thing: for the position on the board, the tables hold nothing that counts. Each says it with probeTranspositionMove(1, -1000000) returning 0u and probeTranspositionCut(1, -1000000, 1000000, &score) returning 0. The values are always the same, so a reader has to compare the copies to see that they mean the same, and a change to the check has to be made four times.

The copies have already drifted apart. ClearedTableGivesNeitherMoveNorScore starts score at 12345 and checks that it is still 12345 afterwards. The other three start it at 0 and never look at it again. A cut probe that returned 0 but still wrote a score would therefore pass in the tests for the other side to move, for entries of an earlier search and for search numbers coming round.

CutProbeAnswersOnlyWhereTheBoundDecides has a related problem. Its upper bound cases sit in an array with a loop, while the lower bound and exact cases are plain calls that share one score variable. The loop derives the expected score from the cuts field, so the reader has to work out that 0 means untouched. Its trace prints only c.alpha, which is -20 both for the depth 6 case that cuts and for the depth 7 case that does not. The trace alone therefore cannot tell these two apart.

The lower bound part shows the gap with values. After storeTransposition(40, ROOK_UP, 6, 40), the probe with depth 6 and window 39 to 40 returns 1 and sets score to 40. The next probe, with window 40 to 41, must return 0, but nothing is checked about score. Even a check placed there would prove little, because score already holds 40, the very value a faulty probe would write. With a fresh variable set to 12345, that second probe must return 0 and leave 12345 behind, so a stray write of 40 shows at once.

I want three small functions ahead of the first test. expectCut takes the depth, the window and the score that must come back. expectNoCut takes the depth and the window, and requires a return of 0 and an untouched score. expectNoAnswer combines the move probe with expectNoCut at the widest window these tests use. The starting score of 12345 becomes the constant UNTOUCHED_SCORE, since both cut functions depend on it. It differs from -20, 40 and 12, the scores that the cut probe test stores, so an unwanted write of any of them is visible.

I considered putting every cut case into one larger table instead. It would have to carry the stored score, move, depth and beta as well as the probe's arguments, which makes rows of bare numbers that are harder to read than calls. A table would also do nothing for the tests that check for an empty answer. With functions, each storeTransposition keeps its comment about the kind of bound, and the probes that belong to it follow directly below.

Splitting cut from no cut is deliberate as well. A single function with a cuts flag would need a score argument that means nothing when the flag is 0, which is the awkwardness of the present loop. Two names state the outcome at the call. For the upper bound of -20, depth 3 with window 0 to 1 still has to give 1 and -20. Depth 6 with window -21 to -20 still has to give 0, now with 12345 left in place where the loop expects 0.

Moving assertions into functions has one cost: a failure is reported at the line inside the function and not at the line of the test. I therefore put a SCOPED_TRACE with the depth and both window ends into the two cut functions. The cases at depth 6 and depth 7 with window -20 to -19 then read differently. expectNoAnswer needs no trace for its move probe, because each test that uses it calls it once and the test name already says which call failed.

The stricter score check has to hold for the program as it is. The header says that the cut probe gives 1 and *score when the stored bound decides, and the existing tests already require an untouched score for a cleared table and for the upper bound cases that do not cut. An entry in the other table or from an earlier search should fail the key match just as an entry in a cleared table does, so I expect the same result there. I infer this from the header, so running the whole test file should confirm it.

The checks around the repeated lines stay where they are. storedDepth of the entry in the black table is still expected to be 0, storedDepth(e) is still expected to be 0 before the shallower store, and transpositionGeneration is still expected to be 1u after the clear. Those checks look at the table's state directly and each belongs to one test, so sharing them would only hide what that test is about.

@@ -33,11 +33,32 @@
     }
 };
 
+const int UNTOUCHED_SCORE = 12345;  // no test stores this score
+
+// The cut probe must decide the node with this score.
+void expectCut(int depth, int alpha, int beta, int expectedScore) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", window " << alpha << " to " << beta);
+    int score = UNTOUCHED_SCORE;
+    EXPECT_EQ(probeTranspositionCut(depth, alpha, beta, &score), 1);
+    EXPECT_EQ(score, expectedScore);
+}
+
+// The cut probe must leave the node undecided and the caller's score alone.
+void expectNoCut(int depth, int alpha, int beta) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", window " << alpha << " to " << beta);
+    int score = UNTOUCHED_SCORE;
+    EXPECT_EQ(probeTranspositionCut(depth, alpha, beta, &score), 0);
+    EXPECT_EQ(score, UNTOUCHED_SCORE);
+}
+
+// The tables must read as empty for the current position: neither probe finds anything.
+void expectNoAnswer() {
+    EXPECT_EQ(probeTranspositionMove(1, -1000000), 0u);
+    expectNoCut(1, -1000000, 1000000);
+}
+
 TEST_F(TranspositionTable, ClearedTableGivesNeitherMoveNorScore) {
-    int score = 12345;
-    EXPECT_EQ(probeTranspositionMove(1, -1000000), 0u);
-    EXPECT_EQ(probeTranspositionCut(1, -1000000, 1000000, &score), 0);
-    EXPECT_EQ(score, 12345);
+    expectNoAnswer();
 }
 
 TEST_F(TranspositionTable, StoreClassifiesTheBound) {
@@ -93,26 +114,17 @@
 
 TEST_F(TranspositionTable, CutProbeAnswersOnlyWhereTheBoundDecides) {
     storeTransposition(-20, 0, 6, -19);  // an upper bound of -20
-    struct Case {
-        int depth, alpha, beta, cuts;
-    };
-    const Case upper[] = {{6, -20, -19, 1}, {3, 0, 1, 1}, {6, -21, -20, 0}, {7, -20, -19, 0}};
-    for (const Case& c : upper) {
-        SCOPED_TRACE(c.alpha);
-        int score = 0;
-        EXPECT_EQ(probeTranspositionCut(c.depth, c.alpha, c.beta, &score), c.cuts);
-        EXPECT_EQ(score, c.cuts ? -20 : 0);
-    }
+    expectCut(6, -20, -19, -20);
+    expectCut(3, 0, 1, -20);
+    expectNoCut(6, -21, -20);
+    expectNoCut(7, -20, -19);
     clearTranspositionTables();
     storeTransposition(40, ROOK_UP, 6, 40);  // a lower bound of 40
-    int score = 0;
-    EXPECT_EQ(probeTranspositionCut(6, 39, 40, &score), 1);
-    EXPECT_EQ(score, 40);
-    EXPECT_EQ(probeTranspositionCut(6, 40, 41, &score), 0);
+    expectCut(6, 39, 40, 40);
+    expectNoCut(6, 40, 41);
     clearTranspositionTables();
     storeTransposition(12, ROOK_UP, 6, 100);  // exact
-    EXPECT_EQ(probeTranspositionCut(6, 500, 501, &score), 1);
-    EXPECT_EQ(score, 12);
+    expectCut(6, 500, 501, 12);
 }
 
 TEST_F(TranspositionTable, OtherSideToMoveUsesTheOtherTable) {
@@ -120,9 +132,7 @@
     const HashKey whiteKey = position.key;
     ASSERT_EQ(setupFromFen(BLACK_TO_MOVE), 1);
     ASSERT_EQ(position.key, whiteKey);
-    int score = 0;
-    EXPECT_EQ(probeTranspositionMove(1, -1000000), 0u);
-    EXPECT_EQ(probeTranspositionCut(1, -1000000, 1000000, &score), 0);
+    expectNoAnswer();
     EXPECT_EQ(storedDepth(transpositionTable[BLACK][whiteKey & (TT_SIZE - 1)]), 0);
 }
 
@@ -133,9 +143,7 @@
     clearTranspositionTables();
     const TTEntry& e = transpositionTable[WHITE][position.key & (TT_SIZE - 1)];
     EXPECT_EQ(storedDepth(e), 0);
-    int score = 0;
-    EXPECT_EQ(probeTranspositionMove(1, -1000000), 0u);
-    EXPECT_EQ(probeTranspositionCut(1, -1000000, 1000000, &score), 0);
+    expectNoAnswer();
     storeTransposition(-3, ROOK_ACROSS, 1, 100);  // shallower than the old entry, which no longer counts
     EXPECT_EQ(storedDepth(e), 1);
     EXPECT_EQ(probeTranspositionMove(1, -1000000), ROOK_ACROSS);
@@ -150,9 +158,7 @@
     transpositionGeneration = ttIndexMask;
     clearTranspositionTables();
     EXPECT_EQ(transpositionGeneration, 1u);
-    int score = 0;
-    EXPECT_EQ(probeTranspositionMove(1, -1000000), 0u);
-    EXPECT_EQ(probeTranspositionCut(1, -1000000, 1000000, &score), 0);
+    expectNoAnswer();
     transpositionGeneration = saved;
 }
 
